The date-time picker tests check less than their names promise. The key cases count change notifications and read just the last value. The month cases compare codes and ignore the date a change carries. The case called "seconds wrap" goes from 30 to 32 and never wraps. Month clicks are raw pixel sums, and each month case depends on the one before it.

Please have the key, month and up-down tests compare what the parent hears in order, dates included. Let each key and month case set its own start, write day clicks as dates, and cover wrapping, refused steps, a leap day and the turn of the year.

The recorder behind these tests already keeps what is needed. Each entry in told has a code and, for DTN_DATETIMECHANGE, the SYSTEMTIME that came with it. The weakness is in what the tests do with those entries. They reduce them to a count, a list of codes or a size, so a wrong date in the middle of a sequence goes unseen.

The key test shows this well. Its seconds case presses Up twice from 10:20:30 and expects the value 2026-02-28 10:20:32 with two changes. After that, the test looks at told.back() alone. A picker that sent 10:20:32 in both notifications would pass. With the whole sequence compared, the parent has to hear "change 2026-02-28 10:20:31" and then "change 2026-02-28 10:20:32", so the same fault would fail and the message would show both lists.

The month test has the opposite gap. It compares DTN_DROPDOWN, DTN_DATETIMECHANGE and DTN_CLOSEUP in order, but it never reads the value in the change. A click on March 12th that told the parent March 10th would pass as long as the picker itself ended on the 12th. The new expectation is "drop-down", "change 2026-03-12 00:00:00", "close-up", which puts the date and the order into one comparison.

I keep the recorder as it is and add a member, Heard, that turns told into a list of strings. I could store strings in the handler instead, but then Text would have to be declared ahead of the fixture, and the raw SYSTEMTIME would be lost to any later test that wants the weekday. Plain strings suit the comparison because two vectors of them compare directly and print readably when they differ. Raw codes, by contrast, print as large unsigned numbers.

For the key cases I replace the final value and the count with the list of values the keys should produce. A refused step adds nothing to that list. The final value then follows from it: the last entry, or the start when the list is empty. Both earlier checks survive in a stronger form, and a case can no longer state a count that disagrees with its own values.

The fixed start of 2026-02-28 10:20:30 is the reason the wrapping cases are missing. The seconds case is named for wrapping, yet second 30 is far from the end of a minute, and reaching 59 from there would need a long run of keys. With a start per case, one Up from 10:20:59 should give 10:20:00 and one Down should bring 10:20:59 back. The existing case remains under a name that says what it does, namely that seconds step.

I treat minutes, hours and days the same way, stepping over the end and back again. The day case starts on February 28th, goes to the 1st and returns to the 28th. The hour case goes from 00:20:30 down to 23:20:30 and up again, and the date must not move. Each of these pins down that a field wraps by itself and carries nothing into the next larger one. The present expectations for the day and for the up-down hours already point to that rule. For minutes I infer it, so the first run has to confirm it.

Refusal deserves more than a single key as well. With the minimum at 2026-01-15, Down on the day from January 15th would give the 14th, which lies below the range, so nothing may be told. An Up straight afterwards must still reach the 16th. In the same way, two Ups and a Down on the year must tell 2027 and then 2026. These sequences would expose a picker that stored the refused value internally and stepped on from there.

The month cases now depend on their order, since each begins with the date the last one left. One failure can therefore bring down those after it, and a new case cannot go in the middle without changing its neighbours. I set the start at the top of every pass and clear told after that, so whatever setting the value may send stays out of the comparison. The picker is still shared, which keeps the count of WM_QUERYUISTATE against presses meaningful.

The click positions need the same care. Today March 12th is m.left + 4 + 4 * 24 + 12 across and m.top + 4 + 20 + 2 * 16 + 8 down, and the reader has to trust the column and the row. I compute them from the date instead. The weekday of the 1st plus the day, less one, gives a cell number; its remainder by seven is the column and its quotient is the week.

For March 2026 the 1st is a Sunday, so the 12th is cell 11, which is column 4 in the second week. That gives exactly the sums used now. April 1st is cell 3, column 3 in the first week, and again matches the present coordinates. The existing clicks therefore land on the same pixels, and a case can say which day it means.

The weekday comes from a small calendar formula in the test, not from the wDayOfWeek the picker returns. If the test asked the picker, a wrong weekday there could shift both the drawing and the click and hide itself. The formula counts January and February as months 13 and 14 of the year before. That matters for the two new cases in those months: February 1st 2028 comes out as a Tuesday and January 1st 2027 as a Friday.

With days named by date, the edges of the grid are cheap to cover. I add the 1st in the left-hand column, the 31st in the fifth week, February 29th 2028, and the arrow from December to January 2027. I leave out the arrow for the previous month, because these tests do not establish its position. I also add two Downs before Return, which must tell March 24th once and never mention the 17th, and the arrow followed by Escape, which must keep the value. The press outside stays last, because the comment on the capture refers to the last case.

The up-down test gets the same comparison. Its three clicks from 23:00 must tell midnight, 23:00 and 22:00, all on March 10th, where a size of three says nothing about the date. I repeat the comparison after the click where a drop button would be, so that a stray drop-down notification shows up even if no month window exists. I expect all of this to hold for the picker as it is; if one of the new boundary cases fails, that is a finding about the picker and no reason to soften the check.

@@ -52,6 +52,9 @@
         return CreateWindowExW(0, u"SysDateTimePick32", u"", WS_CHILD | WS_VISIBLE | style, x, y, width, 22, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(40)), nullptr, nullptr);
     }
+    // What told holds, one string for each notification: "drop-down", "close-up", or "change" with
+    // the value it carried. Whole sequences compare at once this way and print readably.
+    std::vector<std::string> Heard() const;
     std::vector<Told> told;
 };
 
@@ -89,31 +92,86 @@
     return Text(t);
 }
 
+std::vector<std::string> UiControlDateTime::Heard() const
+{
+    std::vector<std::string> lines;
+    for (const Told& t : told) {
+        // The recorder keeps three codes only, so the last branch is the close-up.
+        if (t.code == DTN_DATETIMECHANGE)
+            lines.push_back("change " + Text(t.value));
+        else
+            lines.push_back(t.code == DTN_DROPDOWN ? "drop-down" : "close-up");
+    }
+    return lines;
+}
+
+// Sunday is 0. Worked out here, not asked of the picker, so that a wrong weekday there cannot
+// move the clicks along with it.
+int WeekdayOfFirst(int year, int month)
+{
+    // January and February count as months 13 and 14 of the year before, which puts the leap day
+    // at the end of the year.
+    if (month < 3) {
+        month += 12;
+        --year;
+    }
+    return (13 * (month + 1) / 5 + year + year / 4 - year / 100 + year / 400) % 7;
+}
+
+// Clicks the middle of a day's cell in an open month that shows the given year and month; view is
+// the month window's screen rectangle. Inside 4 pixels of edge come a 20-pixel title, one 16-pixel
+// row above the first week, then cells of 24 by 16.
+void ClickDay(const RECT& view, int year, int month, int day)
+{
+    const int cell = WeekdayOfFirst(year, month) + day - 1;
+    ScriptClick(view.left + 4 + cell % 7 * 24 + 12, view.top + 4 + 20 + (1 + cell / 7) * 16 + 8);
+}
+
+// The arrow changes the month shown without closing it, so a later click lands in the same window.
+void ClickNextMonth(const RECT& view)
+{
+    ScriptClick(view.right - 4 - 12, view.top + 10);
+}
+
 } // namespace
 
-// Each case starts at 2026-02-28 10:20:30 with the first field selected. The date fields run year,
+// Each case sets its own start and has the first field selected. The date fields run year,
 // month, day and the time fields hour, minute, second; Right moves along them. A refused step must
-// leave both the value and the notification count alone.
+// leave the value alone and tell the parent nothing.
 TEST_F(UiControlDateTime, KeysStepTheSelectedFieldWithinTheRange)
 {
     HWND top = MakeTop(0, 0, 300, 200);
+    // For the cases that need no special moment.
+    const SYSTEMTIME usual = Date(2026, 2, 28, 10, 20, 30);
     struct Case {
         const char* name;
         DWORD style;
+        SYSTEMTIME start;
         std::vector<int> keys;
-        const char* value;
-        // How many DTN_DATETIMECHANGE are expected. With Up twice on the year, 2027 is reached and
-        // told once; 2028 lies past the range and is not told.
-        int changes;
+        // The value after each step taken, in order; each is told once. With Up twice on the year,
+        // 2027 is reached and told; 2028 lies past the range and does not appear.
+        std::vector<std::string> steps;
     } cases[] = {
-        {"Up on the year", 0, {VK_UP}, "2027-02-28 10:20:30", 1},
-        {"a step below the range is refused", 0, {VK_DOWN}, "2026-02-28 10:20:30", 0},
-        {"the month: Feb 28 to Mar 28", 0, {VK_RIGHT, VK_UP}, "2026-03-28 10:20:30", 1},
-        {"the day wraps within its month", 0, {VK_RIGHT, VK_RIGHT, VK_UP}, "2026-02-01 10:20:30", 1},
-        {"Right stops at the last field", 0, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN}, "2026-02-27 10:20:30", 1},
-        {"at the end of the range Up changes nothing", 0, {VK_UP, VK_UP}, "2027-02-28 10:20:30", 1},
-        {"time: seconds wrap", DTS_TIMEFORMAT, {VK_RIGHT, VK_RIGHT, VK_UP, VK_UP}, "2026-02-28 10:20:32", 2},
-        {"time: hours down", DTS_TIMEFORMAT, {VK_DOWN}, "2026-02-28 09:20:30", 1},
+        {"Up on the year", 0, usual, {VK_UP}, {"2027-02-28 10:20:30"}},
+        {"a step below the range is refused", 0, usual, {VK_DOWN}, {}},
+        {"the month: Feb 28 to Mar 28", 0, usual, {VK_RIGHT, VK_UP}, {"2026-03-28 10:20:30"}},
+        {"the day wraps within its month, both ways", 0, usual, {VK_RIGHT, VK_RIGHT, VK_UP, VK_DOWN},
+         {"2026-02-01 10:20:30", "2026-02-28 10:20:30"}},
+        {"Right stops at the last field", 0, usual, {VK_RIGHT, VK_RIGHT, VK_RIGHT, VK_DOWN}, {"2026-02-27 10:20:30"}},
+        {"at the end of the range Up changes nothing", 0, usual, {VK_UP, VK_UP}, {"2027-02-28 10:20:30"}},
+        {"a refused Up leaves nothing for Down to undo", 0, usual, {VK_UP, VK_UP, VK_DOWN},
+         {"2027-02-28 10:20:30", "2026-02-28 10:20:30"}},
+        {"a day below the range is refused, the next one up is not", 0, Date(2026, 1, 15, 10, 20, 30),
+         {VK_RIGHT, VK_RIGHT, VK_DOWN, VK_UP}, {"2026-01-16 10:20:30"}},
+        {"time: seconds step", DTS_TIMEFORMAT, usual, {VK_RIGHT, VK_RIGHT, VK_UP, VK_UP},
+         {"2026-02-28 10:20:31", "2026-02-28 10:20:32"}},
+        {"time: seconds wrap within their minute", DTS_TIMEFORMAT, Date(2026, 2, 28, 10, 20, 59),
+         {VK_RIGHT, VK_RIGHT, VK_UP, VK_DOWN}, {"2026-02-28 10:20:00", "2026-02-28 10:20:59"}},
+        {"time: minutes wrap within their hour", DTS_TIMEFORMAT, Date(2026, 2, 28, 10, 59, 30),
+         {VK_RIGHT, VK_UP, VK_DOWN}, {"2026-02-28 10:00:30", "2026-02-28 10:59:30"}},
+        {"time: hours down", DTS_TIMEFORMAT, usual, {VK_DOWN}, {"2026-02-28 09:20:30"}},
+        {"time: hours wrap within their day", DTS_TIMEFORMAT, Date(2026, 2, 28, 0, 20, 30), {VK_DOWN, VK_UP},
+         {"2026-02-28 23:20:30", "2026-02-28 00:20:30"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -124,22 +182,20 @@
         // maximum at midnight would shut out. Down gives 2025-02-28, below the minimum.
         const SYSTEMTIME range[2] = {Date(2026, 1, 15), Date(2027, 2, 28, 23, 59, 59)};
         EXPECT_TRUE(SendMessageW(picker, DTM_SETRANGE, GDTR_MIN | GDTR_MAX, reinterpret_cast<LPARAM>(range)));
-        const SYSTEMTIME start = Date(2026, 2, 28, 10, 20, 30);
-        EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start)));
+        EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&c.start)));
         // Scripted keys name no window, so the picker must have the focus before Pump delivers
         // them.
         SetFocus(picker);
         for (int key : c.keys) ScriptKey(key);
-        // Cleared after scripting but before pumping, so that the count covers the keys and
+        // Cleared after scripting but before pumping, so that the comparison covers the keys and
         // nothing from the setup.
         told.clear();
         Pump();
-        EXPECT_EQ(ValueOf(picker), c.value);
-        EXPECT_EQ(static_cast<int>(told.size()), c.changes);
-        // Refused steps leave told empty, and back() on an empty vector is undefined.
-        if (!told.empty()) {
-            EXPECT_EQ(Text(told.back().value), c.value);
-        }
+        std::vector<std::string> expected;
+        for (const std::string& step : c.steps) expected.push_back("change " + step);
+        EXPECT_EQ(Heard(), expected);
+        // Where every step was refused, the start must still stand.
+        EXPECT_EQ(ValueOf(picker), c.steps.empty() ? Text(c.start) : c.steps.back());
         DestroyWindow(picker);
     }
 }
@@ -174,14 +230,12 @@
     EXPECT_EQ(Text(back[0]), "2025-01-01 00:00:00");
 }
 
-// The cases share one picker and each starts from the value the last one left: March 12th, again
-// the 12th, April 1st, then April 8th to the end. Reordering them changes the expected results.
+// The cases share one picker, but each sets its own start, so none rests on the value that the
+// one before it left.
 TEST_F(UiControlDateTime, TheMonthDropsDownAndClosesWithItsNotifications)
 {
     HWND top = MakeTop(0, 0, 400, 300);
     HWND picker = Picker(top, 0, 10, 10);
-    const SYSTEMTIME start = Date(2026, 3, 10);
-    SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&start));
     // The picker asks itself WM_QUERYUISTATE as its drop button goes down.
     static int asked = 0;
     // The replacement procedure is a lambda without captures, so its state has to be static, and
@@ -203,50 +257,48 @@
     const POINT button{r.right - 8, (r.top + r.bottom) / 2};
     struct Case {
         const char* name;
-        // Gets the month window's screen rectangle. Days are found by 4 pixels of edge, a 20-pixel
-        // title, one 16-pixel row above the first week, then cells of 24 by 16. The 12th is column
-        // 4, row 2; adding 12 and 8 hits the middle of its cell.
-        std::function<void(const RECT& month)> script;
-        std::vector<UINT> codes;
+        SYSTEMTIME start;
+        // Gets the month window's screen rectangle.
+        std::function<void(const RECT& view)> script;
+        // Everything from the press on the drop button on, as Heard gives it.
+        std::vector<std::string> heard;
         const char* value;
     } cases[] = {
-        // March 2026 starts on a Sunday: the 10th is in the second week's
-        // Tuesday column, the 12th in its Thursday column.
-        {"a click on a day",
-         [](const RECT& m) { ScriptClick(m.left + 4 + 4 * 24 + 12, m.top + 4 + 20 + 2 * 16 + 8); },
-         {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP},
+        {"a click on a day", Date(2026, 3, 10), [](const RECT& v) { ClickDay(v, 2026, 3, 12); },
+         {"drop-down", "change 2026-03-12 00:00:00", "close-up"}, "2026-03-12 00:00:00"},
+        {"a click on the day shown changes nothing", Date(2026, 3, 12),
+         [](const RECT& v) { ClickDay(v, 2026, 3, 12); }, {"drop-down", "close-up"}, "2026-03-12 00:00:00"},
+        // March 2026 starts on a Sunday, so its 1st is the first cell of all.
+        {"the 1st, in the left-hand column", Date(2026, 3, 10), [](const RECT& v) { ClickDay(v, 2026, 3, 1); },
+         {"drop-down", "change 2026-03-01 00:00:00", "close-up"}, "2026-03-01 00:00:00"},
+        {"the 31st, in the fifth week", Date(2026, 3, 10), [](const RECT& v) { ClickDay(v, 2026, 3, 31); },
+         {"drop-down", "change 2026-03-31 00:00:00", "close-up"}, "2026-03-31 00:00:00"},
+        {"a leap day", Date(2028, 2, 10), [](const RECT& v) { ClickDay(v, 2028, 2, 29); },
+         {"drop-down", "change 2028-02-29 00:00:00", "close-up"}, "2028-02-29 00:00:00"},
+        {"the next month's arrow, then its 1st", Date(2026, 3, 12),
+         [](const RECT& v) { ClickNextMonth(v); ClickDay(v, 2026, 4, 1); },
+         {"drop-down", "change 2026-04-01 00:00:00", "close-up"}, "2026-04-01 00:00:00"},
+        {"the arrow from December leads into the next year", Date(2026, 12, 10),
+         [](const RECT& v) { ClickNextMonth(v); ClickDay(v, 2027, 1, 1); },
+         {"drop-down", "change 2027-01-01 00:00:00", "close-up"}, "2027-01-01 00:00:00"},
+        {"the arrow alone, then Escape, keeps the value", Date(2026, 3, 12),
+         [](const RECT& v) { ClickNextMonth(v); ScriptKey(VK_ESCAPE); }, {"drop-down", "close-up"},
          "2026-03-12 00:00:00"},
-        {"a click on the day shown changes nothing",
-         [](const RECT& m) { ScriptClick(m.left + 4 + 4 * 24 + 12, m.top + 4 + 20 + 2 * 16 + 8); },
-         {DTN_DROPDOWN, DTN_CLOSEUP},
-         "2026-03-12 00:00:00"},
-        {"the next month's arrow, then its 1st",
-         [](const RECT& m) {
-             // The arrow changes the month shown without closing it, so the second click lands in
-             // the same window, now on April.
-             ScriptClick(m.right - 4 - 12, m.top + 10);
-             ScriptClick(m.left + 4 + 3 * 24 + 12, m.top + 4 + 20 + 16 + 8); // April 1st: a Wednesday
-         },
-         {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP},
-         "2026-04-01 00:00:00"},
-        {"keys: a week on, Return",
-         [](const RECT&) {
-             // Down moves from April 1st to the 8th; Return takes it. The change is told before
-             // the close-up.
-             ScriptKey(VK_DOWN);
-             ScriptKey(VK_RETURN);
-         },
-         {DTN_DROPDOWN, DTN_DATETIMECHANGE, DTN_CLOSEUP},
-         "2026-04-08 00:00:00"},
-        {"Escape keeps the value", [](const RECT&) { ScriptKey(VK_RIGHT); ScriptKey(VK_ESCAPE); },
-         {DTN_DROPDOWN, DTN_CLOSEUP},
-         "2026-04-08 00:00:00"},
-        {"a press outside keeps the value", [](const RECT&) { ScriptClick(390, 290); }, {DTN_DROPDOWN, DTN_CLOSEUP},
-         "2026-04-08 00:00:00"},
+        // Down moves a week on; Return takes the day. The change is told before the close-up.
+        {"keys: a week on, Return", Date(2026, 4, 1), [](const RECT&) { ScriptKey(VK_DOWN); ScriptKey(VK_RETURN); },
+         {"drop-down", "change 2026-04-08 00:00:00", "close-up"}, "2026-04-08 00:00:00"},
+        {"keys: the day passed on the way is not told", Date(2026, 3, 10),
+         [](const RECT&) { ScriptKey(VK_DOWN); ScriptKey(VK_DOWN); ScriptKey(VK_RETURN); },
+         {"drop-down", "change 2026-03-24 00:00:00", "close-up"}, "2026-03-24 00:00:00"},
+        {"Escape keeps the value", Date(2026, 4, 8), [](const RECT&) { ScriptKey(VK_RIGHT); ScriptKey(VK_ESCAPE); },
+         {"drop-down", "close-up"}, "2026-04-08 00:00:00"},
+        {"a press outside keeps the value", Date(2026, 4, 8), [](const RECT&) { ScriptClick(390, 290); },
+         {"drop-down", "close-up"}, "2026-04-08 00:00:00"},
     };
     int presses = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_TRUE(SendMessageW(picker, DTM_SETSYSTEMTIME, GDT_VALID, reinterpret_cast<LPARAM>(&c.start)));
         told.clear();
         ScriptClick(button.x, button.y);
         Pump();
@@ -264,9 +316,7 @@
         EXPECT_EQ(m.top, r.bottom);
         c.script(m);
         Pump();
-        std::vector<UINT> codes;
-        for (const Told& t : told) codes.push_back(t.code);
-        EXPECT_EQ(codes, c.codes);
+        EXPECT_EQ(Heard(), c.heard);
         EXPECT_EQ(ValueOf(picker), c.value);
         // Closing destroys the month window, so its handle must be asked for again after each
         // drop.
@@ -296,11 +346,15 @@
     ScriptClick(s.left + 4, s.bottom - 3); // the lower arrow: back
     ScriptClick(s.left + 4, s.bottom - 3);
     Pump();
-    EXPECT_EQ(told.size(), 3u);
+    // The day stays the 10th throughout: hours wrap without carrying into the date.
+    const std::vector<std::string> steps = {"change 2026-03-10 00:00:00", "change 2026-03-10 23:00:00",
+                                            "change 2026-03-10 22:00:00"};
+    EXPECT_EQ(Heard(), steps);
     EXPECT_EQ(ValueOf(picker), "2026-03-10 22:00:00");
-    // No drop button: a click where it would be opens nothing.
+    // No drop button: a click where it would be opens nothing and tells nothing.
     ScriptClick(s.left - 4, s.top + 3);
     Pump();
+    EXPECT_EQ(Heard(), steps);
     EXPECT_EQ(SendMessageW(picker, DTM_GETMONTHCAL, 0, 0), 0);
 }
 
